The tests of the report page leave gaps that a broken page could slip through. The test with many inputs only checks that one phrase is absent, so a page without a picture would pass it. Pictures are counted by their opening tag alone, the ranking is tried in one order of the inputs, and no test looks at the origin of the page or at scripts and links in it. Please make the tests notice truncated or missing pictures, a ranking that names the wrong input, a ranking lost beside a failed output, a page that does not stand alone, and a missing origin. Existing expectations must remain.

The checks in this file count substrings of the page, and a count is only as strong as what it would miss. The clearest case is the test with many inputs: its single expectation is that " terms fit here" appears zero times. An empty string satisfies that. So does a page on which the coefficients picture is replaced by a sentence, although the point of the test is that this picture shows every term.

I fix that by first requiring that the pictures exist. The page of one output with seven inputs has the actual, residuals, coefficients and contour pictures and at least one sweep, so I expect at least five pictures and no sentence that excuses a missing one. For a page without any picture, the present check gets 0 for the phrase and passes. The new check gets 0 pictures where at least 5 are wanted, and fails. I use a lower bound because I have not confirmed how many sweeps the page draws for seven inputs, and the test is about terms, not sweeps.

The second weakness is that a picture counts as soon as "<svg " appears. If an element were cut off before its end, the count of 12 for the response surface would still be right. A small helper, `pictureCount`, therefore counts the opening tags, expects as many "</svg>" tags, and returns the number. With 12 opening and 11 closing tags, the present line passes, while the helper reports the mismatch. All the existing picture counts go through it with their expected numbers unchanged, so 12, 10, 4 and 6 still stand.

The beginning of the replacement sentence is needed in several tests, so it becomes the constant `noPicture`. On the response surface page with its twelve pictures it must not occur at all. I do not make the same demand of the Kriging page: it has no coefficients picture, and whether the page says so in a sentence is not settled by the existing count of 10. In the sweep test the sentence must occur exactly once in total, because the comment there says that both sweeps give way to one sentence, and the count of 4 shows that the other pictures are drawn. The present check on the full Pressure sentence would not notice an additional sentence about another kind.

The ranking test has a blind spot in its data. The default roles of `cvdSession` list the inputs as columns 0 and 1, so the position of an input in the roles equals its column in the table. The ranking is handed over by position, and code that took such a position for a table column would still print the right name. With the inputs given as columns 1 and 0, Pressure is at position 1. A mix-up would then print H2/WF6 in the 100 % row, and the count of Pressure rows would be 0 instead of 2. The data and the model's terms are the same in both orders, so Pressure must remain the strongest input of both outputs.

I also add the opposite statement to both ranking tests: H2/WF6 has no 100 % row. Shares are relative to the largest effect, and the data put Pressure clearly ahead for both outputs. In the stress column, for example, going from the lowest to the highest pressure changes the value from 6.49 to 8.04, while the same step in the ratio changes it from 7.16 to 8.19. Rounding to 100 % is therefore not a concern.

The last test is about an output that fails without harming the other, yet it only looks at pictures. The ranking of stress is part of what must survive, so I expect at least one row in which Pressure has 100 %. I choose "at least one" deliberately: whether the failed output keeps a ranking of its own is probably a matter of how the page handles the failure, and this test has no reason to fix it.

Two properties of the page have no test here. The report is documented as standing alone, without scripts and links, and the pictures are inserted into it as they are, so a picture could break that promise. I check that "<script" and "<link" do not occur. `ReportPage::html` also takes an `HtmlReport::Origin`, whose empty fields are documented as not mentioned. Forgetting to pass it on would be an easy mistake, and every present call leaves the argument out.

For the origin I give a command, a version and a date that contain no character HTML would escape, and look for each of them in the page. Each must occur at least once with the origin and zero times in a page of the same session without it. The second half matters, because otherwise a value that happens to appear in the report anyway would make the first half meaningless. I do not count exact occurrences, since the page may reasonably show the command or date in more than one place.

I considered comparing whole pages against stored text, which would catch even more. It would also fail on every harmless change of wording or layout, and the file consistently works with `countOf`, so I stay with that. The new cases need only the existing session helpers, and the introductory comment gains the topics that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportPage::html, the page of all of a session's pictures, by counting substrings with
  * countOf. It covers the number of svg pictures per model type, that many terms are shown in full,
- * the input ranking table, and that a picture which cannot be drawn is replaced by a sentence
+ * the input ranking table in any order of the inputs, that the page stands alone and says where it
+ * comes from, and that a picture which cannot be drawn is replaced by a sentence
  * while the others stay.
  */
 #include <plot/model/ReportPage.h>
@@ -11,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+
+namespace {
+/** How the sentence begins that stands in the place of a picture. */
+const std::string noPicture = "<p>There is no picture of kind ";
+
+/** The row of a ranking in which Pressure is the strongest input. */
+const std::string pressureLeads = "<tr><td>Pressure</td><td>100 %</td>";
+
+/** The number of pictures in a page, each of which must be complete. */
+std::size_t pictureCount(const std::string& html)
+{
+    const std::size_t opened = countOf(html, "<svg ");
+    EXPECT_EQ(countOf(html, "</svg>"), opened) << "a picture is cut off";
+    return opened;
+}
+} // namespace
 
 TEST(ReportPage, HasThePicturesOfEachOutput)
 {
@@ -20,9 +38,11 @@
     CaseSession kriging = cvdSession(CaseSession::Kriging);
 
     // Actual, residuals, coefficients, contour and two sweeps of two outputs.
-    EXPECT_EQ(countOf(ReportPage::html(surface), "<svg "), 12u);
+    const std::string surfaceHtml = ReportPage::html(surface);
+    EXPECT_EQ(pictureCount(surfaceHtml), 12u);
+    EXPECT_EQ(countOf(surfaceHtml, noPicture), 0u) << "all twelve are drawn";
     // Kriging has no coefficients, so each of the two outputs loses one picture: 12 − 2 = 10.
-    EXPECT_EQ(countOf(ReportPage::html(kriging), "<svg "), 10u) << "without coefficients";
+    EXPECT_EQ(pictureCount(ReportPage::html(kriging)), 10u) << "without coefficients";
 }
 
 TEST(ReportPage, ShowsAllTermsOfManyInputs)
@@ -43,17 +63,62 @@
     CaseSession session(std::move(table), {{0, 1, 2, 3, 4, 5, 6}, {7}}, {},
                         CaseSession::ResponseSurface);
 
-    // The phrase never appears, so no term is cut from the coefficients picture.
-    EXPECT_EQ(countOf(ReportPage::html(session), " terms fit here"), 0u);
+    const std::string html = ReportPage::html(session);
+
+    // No picture is missing, and the phrase never appears, so no term is cut from the coefficients
+    // picture.
+    EXPECT_GE(pictureCount(html), 5u) << "actual, residuals, coefficients, contour and sweeps";
+    EXPECT_EQ(countOf(html, noPicture), 0u);
+    EXPECT_EQ(countOf(html, " terms fit here"), 0u);
 }
 
 TEST(ReportPage, RanksTheInputs)
 {
     CaseSession session = cvdSession();
 
+    const std::string html = ReportPage::html(session);
+
     // Pressure is the strongest input of both outputs, so its 100 % row appears twice.
-    EXPECT_EQ(countOf(ReportPage::html(session), "<tr><td>Pressure</td><td>100 %</td>"), 2u)
-        << "the strongest input of both outputs";
+    EXPECT_EQ(countOf(html, pressureLeads), 2u) << "the strongest input of both outputs";
+    EXPECT_EQ(countOf(html, "<tr><td>H2/WF6</td><td>100 %</td>"), 0u) << "the weaker input";
+}
+
+TEST(ReportPage, RanksTheInputsInAnyOrderOfTheRoles)
+{
+    // Positions in the roles differ from those in the table, so mixing them up swaps the names.
+    CaseSession session = cvdSession(CaseSession::ResponseSurface, {{1, 0}, {2, 3}});
+
+    const std::string html = ReportPage::html(session);
+
+    EXPECT_EQ(countOf(html, pressureLeads), 2u);
+    EXPECT_EQ(countOf(html, "<tr><td>H2/WF6</td><td>100 %</td>"), 0u);
+}
+
+TEST(ReportPage, StandsAloneWithItsPictures)
+{
+    CaseSession session = cvdSession();
+
+    const std::string html = ReportPage::html(session);
+
+    EXPECT_EQ(countOf(html, "<script"), 0u);
+    EXPECT_EQ(countOf(html, "<link"), 0u);
+}
+
+TEST(ReportPage, SaysWhereItComesFrom)
+{
+    CaseSession session = cvdSession();
+    HtmlReport::Origin origin;
+    origin.command = "report vapour-cases.csv";
+    origin.version = "1.2.3-test";
+    origin.date = "2001-02-03";
+
+    const std::string html = ReportPage::html(session, origin);
+    const std::string withoutOrigin = ReportPage::html(session);
+
+    for (const std::string& part : {origin.command, origin.version, origin.date}) {
+        EXPECT_GE(countOf(html, part), 1u) << part;
+        EXPECT_EQ(countOf(withoutOrigin, part), 0u) << part;
+    }
 }
 
 TEST(ReportPage, SaysWhyASweepCannotBeDrawnAndShowsTheOthers)
@@ -71,7 +136,8 @@
                             "values that are not finite, or too large to be drawn.</p>"),
               1u);
     // One output has six pictures, and both sweeps give way to one sentence: 6 − 2 = 4.
-    EXPECT_EQ(countOf(html, "<svg "), 4u);
+    EXPECT_EQ(pictureCount(html), 4u);
+    EXPECT_EQ(countOf(html, noPicture), 1u) << "the other four need no sentence";
 }
 
 TEST(ReportPage, AnOutputThatCannotBeDrawnDoesNotCostTheOthers)
@@ -89,6 +155,7 @@
 
     // Twelve pictures of two outputs drop to the six of stress, with one sentence for the output
     // that failed.
-    EXPECT_EQ(countOf(html, "<svg "), 6u);
-    EXPECT_EQ(countOf(html, "<p>There is no picture of kind actual. "), 1u);
+    EXPECT_EQ(pictureCount(html), 6u);
+    EXPECT_EQ(countOf(html, noPicture + "actual. "), 1u);
+    EXPECT_GE(countOf(html, pressureLeads), 1u) << "stress keeps its ranking";
 }
